DisplayPath_fuzz is meant to keep to its scratch folder, but a project text is used whatever paths its quoted texts name. Pass over projects whose texts would lead outside the folder, so that a run never depends on the machine's own files.

DisplayProject takes the project from Part(texts, 5) and turns away only an empty one. Any other text goes on to Utf8FromWide and, from there, probably into a project file that is opened and whose layers are read. The target passes over other texts that would lead outside the scratch folder, but a layer's data path inside the project gets no such check. What lies outside the folder has no bounded number or size, so an input could become slow or behave differently from one machine to the next.

StaysInside already decides this for one path, but running it once over the whole project would not help. The project starts with a brace, so a leading separator in one of its quoted texts goes unnoticed. I therefore apply StaysInside to the text after each quote, up to the next quote. I also apply it after each equals sign, because a connection text such as "DATABASE=../x" has its path there, and StaysInside sees no step start right after the sign. The check from the quote still covers the whole text, which StaysInside needs to recognise its connection prefixes.

Escapes need care, assuming the project reader decodes them as JSON does. A leading "\/" is refused because StaysInside counts the backslash as a separator. "\u002e\u002e" in the middle of a path would hide a parent step, so I refuse any "\u00" escape whose next digit is below 8, which is the ASCII range. An escape such as "\u00fc" does not trigger that rule. The check is deliberately strict: a harmless project with an escaped plain letter is passed over too, which costs little in a fuzz target.

For example, a project holding "data": "/usr/share/a.shp" passes the present condition because it is not empty, while under the new one DisplayProject returns at once. One holding "data": "shapes/wells.shp" passes both, provided its other texts stay inside. A test should pin down those two, "DATABASE=../x" and the escaped parent step.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// Whether the quoted texts of a project name only what lies under the
+// folder: each is checked from its quote and from every "=" in it, where the
+// path of a connection text starts. An escape of a plain character
+// ("\u002e") could hide a step, so a project with one is refused.
+bool ProjectStaysInside(std::wstring_view project)
+{
+    for (std::size_t at = 0; at < project.size(); ++at) {
+        if (project.substr(at).starts_with(L"\\u00") && at + 4 < project.size() && project[at + 4] < L'8')
+            return false;
+        const bool textStart = at == 0 || project[at - 1] == L'"' || project[at - 1] == L'=';
+        if (textStart && !fuzztarget::StaysInside(project.substr(at, project.find(L'"', at) - at)))
+            return false;
+    }
+    return true;
+}
+
 void DisplayDefinition(kavo::GPUtilities* utilities, const std::vector<std::wstring>& texts)
 {
     const std::wstring type = Part(texts, 0);
@@ -89,7 +105,8 @@
 void DisplayProject(kavo::GPUtilities* utilities, const std::vector<std::wstring>& texts)
 {
     const std::wstring project = Part(texts, 5);
-    if (project.empty())
+    // The layers' data paths stand in the project's own texts.
+    if (project.empty() || !ProjectStaysInside(project))
         return;
     std::string utf8;
     if (!Utf8FromWide(project, utf8))
